Several checks in the run and demo tests misjudge odd output. In the demo's second run, an extra empty file passes unnoticed, and a run that leaves the old report untouched looks the same as one that rewrites it. One MIDI note lost and another doubled still count as 20, and a MIDI event with no bytes is indexed out of range. A missing or too short lamp recording is read past its end. A patch file that cannot be written goes unreported. Each case should give a clear test failure, except the empty MIDI event, which should simply be skipped.

These tests trust sehost's output more than they should. When the output is missing, short, empty or left over from an earlier run, some checks index outside a vector and others pass although something is wrong. The tests exist to notice such output, so I want each of these cases to end in a failure that says what happened.

The demo comparison has the most interesting fault. After the second run, the loop looks up each file with `first[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose the first run leaves ten files and the second also creates an empty `extra.txt`. The lookup inserts `extra.txt` with an empty value, `slurp` returns an empty string, and the two compare equal. By the time `first.size()` is compared with the directory count, both are 11, so the size check passes as well.

Calling `first.find` in the same loop would cure the insertion, but I prefer two separate snapshots, one after each run, both held in const maps. A const map has no `operator[]`, so the fault cannot come back by accident. One small function, `folder_files`, takes both snapshots, and it also carries the existing rule that no `.part` file may be left behind, which now holds after the second run too. With `extra.txt` present, `first.find` reaches `first.end()` and the test names the file as one that only the second run wrote.

The opposite direction needs its own loop. The old size comparison does catch a file that disappears on the second run, but it reports only two numbers. Going through `first` and asking `second.count(name)` keeps that check and names the missing file. Together the two loops require equal sets of names, so the separate size comparison adds nothing and the call to `std::distance` can go. As far as I can tell, that call is the only reason this file includes `<iterator>`, so the include goes with it.

The second gap in the demo test is stale output. The comment says that the demo rewrites its own files, yet comparing bytes cannot tell a rewritten file from one that was never touched. A second run that exits with 0 and writes nothing passes today. I record the modification time of `report.html` before the second run and require a later time afterwards. Damaging the report on purpose and expecting it to be repaired would be a stronger probe, but it would rest on how sehost treats a file it no longer recognises, and the comment promises nothing about that.

Reading the modification time throws if the report does not exist, so I first assert that the first snapshot contains `report.html`. The second run's exit status also becomes an `ASSERT_EQ` that prints standard error, because comparing files after a failed run would only add noise. I check the time for the report alone, since one file is enough to expose a run that writes nothing, while the names and bytes are still compared for everything in the folder.

In the MIDI routing test, the final check is only that `routed` equals 20. If note 45 vanished and note 46 left twice on the right output, the count would still be 20 and the test would pass. I keep the total and add a count per note number in `heard`. The patch sends notes 40 to 59 once each, so every one of them must be counted exactly once. In that example, `heard[45]` is 0 and `heard[46]` is 2, and both are reported by note number. Since the total stays at 20, a stray note outside that range cannot slip in either.

The same loop reads `m.bytes[0]` without asking whether there are any bytes. The tests' MIDI reader stores only the counted bytes of an 0xF7 escape, so an escape of length zero becomes an event whose `bytes` is empty. Indexing it is undefined behaviour. Such an event is not a note, so the right response is to skip it, as the loop already does for other messages. Failing on it would invent a rule that the routing test does not need. The reader refuses channel messages that are cut short, so `m.bytes[1]` is safe once the status is known to be 0x90.

The lamp test reads `v[100]` and `v.back()` straight away. When the file cannot be opened, `read_wav` records a non-fatal failure and returns an empty vector, so both reads go out of bounds and may crash the test program. A file of 200 samples behaves differently: index 100 is valid, but `v.back()` is taken from before the switch is thrown at 0.1 s, so the test blames the wiring when the real fault is the length.

I therefore ask `read_wav` for the sample rate and assert that it is 44100, then assert more than 4410 samples, which is 0.1 s at that rate. A missing file leaves `rate` at 0 and stops at the first assertion. The file of 200 samples stops at the second. I do not pin the exact length here, because this test is about the wire and only needs the recording to reach past the change.

On the input side, `write_patch` streams the JSON into a temporary `std::ofstream` and never looks at the result. On a full disk, sehost would be handed a truncated patch and its refusal would look like a fault in sehost. Naming the stream, closing it and then checking `good()` covers a failed open, a failed write and a failed flush. The function returns a string, so the check has to be the non-fatal `EXPECT_TRUE`, and the run that follows still shows its own status.

None of this asks sehost for new behaviour. The per-note count follows from the patch and the existing total, and the length limit follows from the time of the switch. The requirement that the report is rewritten is what the comment already states. The one assumption still worth checking is that the demo writes the report anew even when its content is unchanged, which the wording of that comment makes very probable.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "cli_support.h"
@@ -16,8 +15,23 @@
 {
     std::string path = fresh_dir(name) + ".json";
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << patch.dump(2);
+    std::ofstream file(path);
+    file << patch.dump(2);
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": the patch was not written whole";
     return path;
+}
+
+// Name and bytes of every file in a folder that a run has finished with; no
+// .part file may be left there.
+std::map<std::string, std::string> folder_files(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &f : fs::directory_iterator(dir)) {
+        EXPECT_NE(f.path().extension(), ".part") << f.path();
+        files[f.path().filename().string()] = slurp(f.path().string());
+    }
+    return files;
 }
 
 // A square counted by pulse_counter; its index, announced with a delay (a
@@ -61,11 +75,13 @@
 
     // Every note leaves on the output that the last index at or before it chose.
     int routed = 0;
+    std::map<int, int> heard; // note number, times it left on any output
     for (int k = 0; k < 3; ++k) {
         std::string file =
             out + "/router.Add_Midi_Out" + (k ? "_" + std::to_string(k) : "") + ".mid";
         for (const SmfEvent &m : read_smf(file)) {
-            if (m.bytes[0] != 0x90)
+            // An escape event of length zero has no bytes at all.
+            if (m.bytes.empty() || m.bytes[0] != 0x90)
                 continue;
             uint64_t clock = static_cast<uint64_t>(std::llround(m.seconds * 44100));
             int chosen = 0;
@@ -74,9 +90,14 @@
                     chosen = value;
             EXPECT_EQ(chosen, k) << "note " << m.bytes[1] << " at clock " << clock;
             ++routed;
+            ++heard[m.bytes[1]];
         }
     }
     EXPECT_EQ(routed, 20);
+    // The patch sends notes 40 to 59 once each; one lost and another doubled
+    // would still make 20.
+    for (int note = 40; note < 60; ++note)
+        EXPECT_EQ(heard[note], 1) << "note " << note;
 }
 
 // An audio output feeds an input that reads its buffer, in audio order even
@@ -122,7 +143,12 @@
     std::string out = fresh_dir("gui_wire");
     Result r = sehost({"run", write_patch("gui_wire", patch), "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<float> v = read_wav(out + "/lamp.Volts.wav");
+    int rate = 0;
+    std::vector<float> v = read_wav(out + "/lamp.Volts.wav", &rate);
+    // The switch is thrown at 0.1 s, sample 4410: a shorter file cannot show
+    // the lamp lit, and a missing one (rate 0) has no samples to look at.
+    ASSERT_EQ(rate, 44100);
+    ASSERT_GT(v.size(), 4410u) << "the recording ends before the switch is thrown";
     EXPECT_EQ(v[100], 0.0f);
     EXPECT_EQ(v.back(), 1.0f);
 }
@@ -143,17 +169,28 @@
     EXPECT_EQ(html.find("https://"), std::string::npos);
     EXPECT_NE(slurp(out + "/rpn.MIDI_Out.midi.txt").find("=> NRPN ch 1 param 74 = "),
               std::string::npos);
-    std::map<std::string, std::string> first;
-    for (const auto &f : fs::directory_iterator(out)) {
-        EXPECT_NE(f.path().extension(), ".part") << f.path();
-        first[f.path().filename().string()] = slurp(f.path().string());
-    }
+    const std::map<std::string, std::string> first = folder_files(out);
+    ASSERT_EQ(first.count("report.html"), 1u);
+    const auto written = fs::last_write_time(out + "/report.html");
     // Run again into the same folder: the demo rewrites its own files, and
     // the same run (a second or more later) gives the same bytes.
-    EXPECT_EQ(sehost({"demo", "-o", out}).status, 0);
-    for (const auto &f : fs::directory_iterator(out))
-        EXPECT_TRUE(first[f.path().filename().string()] == slurp(f.path().string())) << f.path();
-    EXPECT_EQ(first.size(), static_cast<size_t>(std::distance(fs::directory_iterator(out), {})));
+    Result again = sehost({"demo", "-o", out});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::map<std::string, std::string> second = folder_files(out);
+    for (const auto &[name, bytes] : second) {
+        auto before = first.find(name);
+        if (before == first.end()) {
+            ADD_FAILURE() << name << ": only the second run wrote it";
+            continue;
+        }
+        EXPECT_TRUE(before->second == bytes) << name << ": other bytes the second time";
+    }
+    for (const auto &[name, bytes] : first)
+        EXPECT_EQ(second.count(name), 1u) << name << ": gone after the second run";
+    // Equal bytes alone would also fit a second run that wrote nothing.
+    ASSERT_EQ(second.count("report.html"), 1u);
+    EXPECT_TRUE(fs::last_write_time(out + "/report.html") > written)
+        << "the second run left the old report in place";
 }
 
 } // namespace
